The save document tests include the skins record, yet they never check its written form or what a load puts into it. Loaded saves are judged mostly by the text they give when written again, and the duplicate-key test looks only at the first reported problem. A value that is misread or a problem that goes missing could therefore pass unnoticed. Please extend the tests to cover the skins record both ways, the loaded quest values, full problem lists for duplicate keys, skin values of the wrong form, dropped records, and an old skins save after renaming. Program behaviour stays as it is.

These tests protect the player's save file, so I start from what each one would actually catch. SkinsState.h is among the includes, and the record it declares holds the skins a player owns and the one that is equipped. Losing either would be a visible loss, so I want that record written, read and compared here. The legacy test's comment speaks of the old skins name as a record's key and inside its type, but a rename of text is not yet a proof that the record loads.

The second weakness is in the nested quest test. It parses the text it has just compared, checks that there are no problems, and then writes the document again to see the same text. That is a good check for lost fields, but it is indirect, because the expectation goes through the writer a second time. The objects that the managers would use are never looked at.

The third weakness is in the duplicate-key cases. The test asserts that the problem list is not empty and then compares only `parsed.problems.front()` with `c.problem`. The second case contains a number and a nested list where quest records belong, and both should be reported as well. If either report vanished or named the wrong place, the test would still pass, since the duplicate is still at the front.

For the loaded values I want a small helper, `RecordAt`, that finds a record by its key and casts it to its own type. `StateDictionary::Find` already returns a shared pointer to `IState`, and `IState` is polymorphic, so `dynamic_pointer_cast` does the whole job. It gives null both for a missing key and for a record of another type, so one `ASSERT_TRUE` covers both failures before any member is read.

For the skins tests I prefer a registry made in the test, `SkinTypes`, over `StateTypeRegistry::Known()`. `Add` is a public template that takes the type name, the factory and the field functions from the record itself, so nothing has to be faked. The main gain is in the dropped-record test: a registry that knows only `SkinsState` makes a genuine quest record an unknown type, and I do not have to invent a type name that might become real later. The cost is that these tests do not show that the game's own registry lists the skins record, and I accept that.

The written form of the skins record deserves a full text comparison, just as the quest record has one. I choose Default, Zebra, CyborgMan_Humanoid and Zebra again. They are written as 0, 5, 2095 and 5, which pins three things: skins are stored as numbers, the large value survives, and the repeated skin stays in place. The header says that duplicates are possible in `UnlockedSkins`, so a reader that removed them would be wrong. After parsing I compare both members directly with the original record.

In the nested quest test I add the typed comparison before the second write. It covers the counter, the refresh date, the nested `QuestInfo` and the progress state. `DateTime` equality compares only the instant and ignores the offset, so I compare `offsetMinutes()` separately. Without that, a date loaded as UTC would count as equal to one at +03:00. `QuestInfo` has a defaulted comparison over all its members, so one check is enough for it.

For the duplicate keys, I turn the expected `problem` of each case into a list and compare the whole list. Take the second case, whose `ActiveQuests` is an empty record, 7, `[1, {"x": 1}]` and the quest. Under the present lines only the message about `goalValueMin` at `ActiveQuests[3].QuestInfo` is compared. Under the new lines the list must also hold `ActiveQuests[1]: expected an object, got 7` and `ActiveQuests[2]: expected an object, got [1,{"x":1}]`, in that order. The list codec reads elements from first to last and reports each with its index, so this order follows from the reader.

The separate assertion that the list is not empty becomes unnecessary, because every expected list has at least one entry and equality demands it. The order is still pinned, since the duplicate message stands first in the expected list. Both parts of the old check therefore remain in force, and the new comparison also rejects extra messages. The first and third cases each expect exactly one message.

The control case after that loop, with equal keys in two different objects, checks only that there are no problems. An empty problem list says little if the document did not load at all, because the reason for that goes to `failure` instead. I therefore assert that there is data and that both records are present before looking at the problems.

Wrong-form values need a test with a list, because a list treats a bad element differently from a single field. I use `[5, "Pony", null, "Horse", 1.5, 24, 6.0]` for `UnlockedSkins` and `true` for `LastEquippedSkin`. The codec accepts numbers, known names and whole numbers written as floats. It also accepts 24, which has no member in `Skin`, because it checks only the range of the underlying type. The loaded list is Zebra, Pony, the bare value 24 and Knight.

The same input gives four located problems: the null at index 2, the unknown name at index 3, 1.5 at index 4, and the boolean in `LastEquippedSkin`. Indexes refer to the list in the file and not to the shortened result, which is what someone repairing a save by hand needs. The refused `LastEquippedSkin` keeps the value of a fresh record, `Skin::Default`. The present tests around this place would not notice if a bad element became Default instead of being left out; the new list comparison does.

Whole records can be lost too, and `ParsedSave` has `droppedEntries` for that, described as covering an unknown type, something that is not an object, and null. I put one of each beside a good skins record and expect a count of 3 and one surviving record with Zebra equipped. I leave the message texts for these entries out of the test, because the header does not promise their wording. For an old save, I rename the text and then load it, expecting the record under `Managers.SkinSystem.SkinsManager` with its skins intact.

All of this stays within the tests and changes no saved format. The opening comment has to mention the unreadable cases as well, and I include the standard headers that the helpers and lists rely on directly. The exact list comparisons are strict on purpose: a changed message or an additional report should be a conscious decision by whoever makes it. The one thing I rely on beyond the headers is that the rename also matches a type followed by its module name, which the legacy test's comment about the name inside the type supports.

@@ -1,5 +1,11 @@
-// The document format without the disk: value forms, dates, and reading back what was written.
+// The document format without the disk: value forms, dates, reading back what was written, and
+// what becomes of values and records that cannot be read.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/DateTime.h"
 #include "game/core/SaveServices/SaveDocument.h"
@@ -11,6 +17,23 @@
 using Tallowmere::SaveServices::StateTypeRegistry;
 using Tallowmere::SaveServices::WriteSaveDocument;
 using Utilities::DateTime;
+
+namespace {
+
+// The record under the key as its own type; null when it is absent or of another type.
+template <class T>
+std::shared_ptr<T> RecordAt(const SaveData& data, std::string_view key) {
+  return std::dynamic_pointer_cast<T>(data.States.Find(key));
+}
+
+// A registry that knows the skins record alone, so every other type is unknown to it.
+StateTypeRegistry SkinTypes() {
+  StateTypeRegistry types;
+  types.Add<Managers::SkinSystem::SkinsState>();
+  return types;
+}
+
+}  // namespace
 
 TEST(DateTime, RoundTripsOffsetsAndFractionDigits) {
   struct Case {
@@ -70,6 +93,38 @@
   // The ticks must match exactly, so the written fraction has to carry the full precision of the
   // clock value.
   EXPECT_EQ(back->utcTicks(), now.utcTicks());
+}
+
+TEST(SaveDocument, SkinsRecordHasItsFormAndReadsBack) {
+  using namespace Managers::SkinSystem;
+  auto skins = std::make_shared<SkinsState>();
+  // The list may hold a skin twice, and both places must survive.
+  skins->UnlockedSkins = {Skin::Default, Skin::Zebra, Skin::CyborgMan_Humanoid, Skin::Zebra};
+  skins->LastEquippedSkin = Skin::CyborgMan_Humanoid;
+  SaveData data;
+  data.States.Set("skins", skins);
+  const std::string text = WriteSaveDocument(data, SkinTypes());
+  EXPECT_EQ(text, R"({
+  "States": {
+    "skins": {
+      "$type": "Managers.SkinSystem.SkinsState, Maneworks",
+      "UnlockedSkins": [
+        0,
+        5,
+        2095,
+        5
+      ],
+      "LastEquippedSkin": 2095
+    }
+  }
+})");
+  auto parsed = ParseSaveDocument(text, SkinTypes());
+  ASSERT_TRUE(parsed.data);
+  EXPECT_TRUE(parsed.problems.empty());
+  auto loaded = RecordAt<SkinsState>(*parsed.data, "skins");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->UnlockedSkins, skins->UnlockedSkins);
+  EXPECT_EQ(loaded->LastEquippedSkin, skins->LastEquippedSkin);
 }
 
 TEST(SaveDocument, NestedRecordsDatesAndEnumerationsHaveTheirForms) {
@@ -116,6 +171,17 @@
   auto parsed = ParseSaveDocument(text, StateTypeRegistry::Known());
   ASSERT_TRUE(parsed.data);
   EXPECT_TRUE(parsed.problems.empty());
+  auto loaded =
+      RecordAt<DailyQuestState>(*parsed.data, "Managers.DailyQuestSystem.DailyQuestsManager");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->CompletedQuestCounter, 2);
+  // Equality of dates ignores the offset, so it is compared on its own.
+  EXPECT_EQ(loaded->NextRefreshQuestDate, quests->NextRefreshQuestDate);
+  EXPECT_EQ(loaded->NextRefreshQuestDate.offsetMinutes(),
+            quests->NextRefreshQuestDate.offsetMinutes());
+  ASSERT_EQ(loaded->ActiveQuests.size(), 1u);
+  EXPECT_EQ(loaded->ActiveQuests[0].QuestInfo, progress.QuestInfo);
+  EXPECT_EQ(loaded->ActiveQuests[0].QuestProgressState, QuestProgressState::ReadyToReceive);
   // Reading and writing again gives the same text, so no field is lost or altered on the way.
   EXPECT_EQ(WriteSaveDocument(*parsed.data, StateTypeRegistry::Known()), text);
 }
@@ -139,41 +205,62 @@
                 "SavesJson.json: States: duplicate key \"a\", the last one is used"});
 }
 
+TEST(SaveDocument, UnreadableRecordsAreDroppedAndCounted) {
+  using namespace Managers::SkinSystem;
+  // The quest record is of a type this registry does not know. It is lost together with the number
+  // and the null, while the record after them still loads.
+  auto parsed = ParseSaveDocument(R"({"States": {
+      "quests": {"$type": "Managers.DailyQuestSystem.DailyQuestState, Maneworks"},
+      "number": 7,
+      "none": null,
+      "skins": {"$type": "Managers.SkinSystem.SkinsState, Maneworks", "LastEquippedSkin": 5}}})",
+                                  SkinTypes());
+  ASSERT_TRUE(parsed.data);
+  EXPECT_EQ(parsed.droppedEntries, 3u);
+  EXPECT_EQ(parsed.data->States.size(), 1u);
+  auto skins = RecordAt<SkinsState>(*parsed.data, "skins");
+  ASSERT_TRUE(skins);
+  EXPECT_EQ(skins->LastEquippedSkin, Skin::Zebra);
+}
+
 // Where a doubled key is reported: the path of the object that holds it, list places included.
 TEST(SaveDocument, DuplicateKeysAreLocated) {
   struct Case {
     const char* text;
-    const char* problem;
+    std::vector<std::string> problems;
   };
   // In the second case the list holds an empty record, a number, a nested list and then the quest,
-  // so the quest is place 3 counted from 0. Items of the wrong form still count as places. The
-  // third case shows that the type field is checked like other keys.
+  // so the quest is place 3 counted from 0. Items of the wrong form still count as places and are
+  // reported themselves. The third case shows that the type field is checked like other keys.
   const Case cases[] = {
       {R"({"States": {}, "States": {}})",
-       "SavesJson.json: duplicate key \"States\", the last one is used"},
+       {"SavesJson.json: duplicate key \"States\", the last one is used"}},
       {R"({"States": {"q": {"$type": "Managers.DailyQuestSystem.DailyQuestState, Maneworks",
           "ActiveQuests": [{}, 7, [1, {"x": 1}], {"QuestInfo": {"goalValueMin": 1,
           "goalValueMin": 2}}]}}})",
-       "SavesJson.json: States.q.ActiveQuests[3].QuestInfo: duplicate key \"goalValueMin\", the "
-       "last one is used"},
+       {"SavesJson.json: States.q.ActiveQuests[3].QuestInfo: duplicate key \"goalValueMin\", the "
+        "last one is used",
+        "SavesJson.json: States.q.ActiveQuests[1]: expected an object, got 7",
+        "SavesJson.json: States.q.ActiveQuests[2]: expected an object, got [1,{\"x\":1}]"}},
       {R"({"States": {"k": {"$type": "UpgradeSystem.UpgradeState, Maneworks",
           "JumpPowerLevel": 1, "$type": "UpgradeSystem.UpgradeState, Maneworks"}}})",
-       "SavesJson.json: States.k: duplicate key \"$type\", the last one is used"},
+       {"SavesJson.json: States.k: duplicate key \"$type\", the last one is used"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = ParseSaveDocument(c.text, StateTypeRegistry::Known());
     ASSERT_TRUE(parsed.data);
-    ASSERT_FALSE(parsed.problems.empty());
-    // Only the first problem is compared, so a duplicate must be reported ahead of whatever else
-    // the same text gives rise to.
-    EXPECT_EQ(parsed.problems.front(), c.problem);
+    // The whole list is compared, so a duplicate must be reported ahead of whatever else the same
+    // text gives rise to, and none of the rest may go missing.
+    EXPECT_EQ(parsed.problems, c.problems);
   }
   auto plain =
       ParseSaveDocument(R"({"States": {"a": {"$type": "UpgradeSystem.UpgradeState, Maneworks",
       "JumpPowerLevel": 1}, "b": {"$type": "UpgradeSystem.UpgradeState, Maneworks",
       "JumpPowerLevel": 1}}})",
                         StateTypeRegistry::Known());
+  ASSERT_TRUE(plain.data);
+  EXPECT_EQ(plain.data->States.size(), 2u);
   EXPECT_TRUE(plain.problems.empty()) << "equal keys in different objects are no duplicates";
 }
 
@@ -190,6 +277,31 @@
   EXPECT_NE(
       WriteSaveDocument(*parsed.data, StateTypeRegistry::Known()).find("\"JumpPowerLevel\": 0"),
       std::string::npos);
+}
+
+TEST(SaveDocument, SkinValuesOfTheWrongFormAreLocatedAndLeftOut) {
+  using namespace Managers::SkinSystem;
+  // Numbers, known names and whole numbers written as 6.0 are all skins. 24 has no member but is
+  // kept, since only the range of the number is checked.
+  auto parsed = ParseSaveDocument(R"({"States": {"s": {
+      "$type": "Managers.SkinSystem.SkinsState, Maneworks",
+      "UnlockedSkins": [5, "Pony", null, "Horse", 1.5, 24, 6.0], "LastEquippedSkin": true}}})",
+                                  SkinTypes());
+  ASSERT_TRUE(parsed.data);
+  // The places are those in the file, not those in the shortened list.
+  const std::vector<std::string> problems = {
+      "SavesJson.json: States.s.UnlockedSkins[2]: null element left out",
+      "SavesJson.json: States.s.UnlockedSkins[3]: expected a known name, got \"Horse\"",
+      "SavesJson.json: States.s.UnlockedSkins[4]: expected a name or an integer, got 1.5",
+      "SavesJson.json: States.s.LastEquippedSkin: expected a name or an integer, got true"};
+  EXPECT_EQ(parsed.problems, problems);
+  auto skins = RecordAt<SkinsState>(*parsed.data, "s");
+  ASSERT_TRUE(skins);
+  const std::vector<Skin> unlocked = {Skin::Zebra, Skin::Pony, static_cast<Skin>(24),
+                                      Skin::Knight};
+  EXPECT_EQ(skins->UnlockedSkins, unlocked);
+  // A refused field keeps the value of a fresh record.
+  EXPECT_EQ(skins->LastEquippedSkin, Skin::Default);
 }
 
 TEST(SaveDocument, LegacyRenameTouchesOnlyTheTwoSkinNames) {
@@ -204,3 +316,17 @@
   // The result tells the caller whether the text changed.
   EXPECT_FALSE(Tallowmere::SaveServices::ApplyLegacyRenames(plain));
 }
+
+TEST(SaveDocument, LegacySkinsRecordLoadsAfterTheRename) {
+  using namespace Managers::SkinSystem;
+  std::string text = R"({"States": {"Managers.ShopManager.SkinsManager": {
+      "$type": "Managers.ShopManager.SkinsState, Maneworks",
+      "UnlockedSkins": [0, 5], "LastEquippedSkin": 5}}})";
+  ASSERT_TRUE(Tallowmere::SaveServices::ApplyLegacyRenames(text));
+  auto parsed = ParseSaveDocument(text, SkinTypes());
+  ASSERT_TRUE(parsed.data);
+  auto skins = RecordAt<SkinsState>(*parsed.data, "Managers.SkinSystem.SkinsManager");
+  ASSERT_TRUE(skins);
+  EXPECT_EQ(skins->UnlockedSkins, (std::vector<Skin>{Skin::Default, Skin::Zebra}));
+  EXPECT_EQ(skins->LastEquippedSkin, Skin::Zebra);
+}
